Converting broken-down local time fails with EOVERFLOW when the requested time was skipped by a clock jump and tm_isdst asks for a daylight-saving flag that neither side of the jump has. The time is well within range, so the error misleads callers. Such a request should be resolved like an ordinary time whose flag differs from the requested one, and the result should not depend on earlier conversions.

When a clock jump skips the requested fields, no time value gives dt == 0, so the guess moves back and forth between the two sides of the jump. The code recognises this by t == t2 && t != t1, and it then accepts a side only if that side's flag fits. With tm_isdst zero or positive, "fits" means that the side has the requested flag. If the clock jumps without a flag change, both sides can have the other flag. Neither side is then ever accepted, and the loop runs until conversions == 6, where errno becomes EOVERFLOW. That happens when a zone changes its standard offset, or skips a day in the middle of summer time.

Take a zone where the flag is 0 before and after a jump at time T, with the clock going from 00:00 to 01:00, and request 00:30 with tm_isdst 1. The guess T+1800 shows 01:30, so dt is -3600. The guess T-1800 shows 23:30, so dt is 3600. Today the search alternates between these two values and ends in EOVERFLOW. With tm_isdst -1 the same fields succeed, because tm_isdst and prev_isdst are both 0 and the first return to an earlier guess is accepted. I want the explicit flag to succeed as well.

The simplest remedy would be to set accepted on either side, but that would skip the block that looks for the nearest time with the requested flag. An ordinary time with the wrong flag goes through that block, and a skipped time deserves the same treatment. So I leave the loop with accepted still false. The condition !accepted && 0 <= isdst && (isdst != 0) != (tm1.tm_isdst != 0) then holds, and the flag search starts from t. Its comment speaks only of fields that name a time, so it has to mention skipped fields too.

The side also matters, because the first guess probably depends on an offset kept from the previous call. If the loop stopped at the first repeated guess, the flag search could start from T-1800 on one call and from T+1800 on another. I therefore stop only when t1 < t, that is, on the later side, which corresponds to reading the fields with the offset in force before the jump. In the example, a search that begins at T+1800 stops at its third conversion, and one that begins at T-1800 stops at its fourth, both with t equal to T+1800. The extra round still fits below the limit of 6.

The existing choices stay as they are: a negative tm_isdst in the converted time, a request with tm_isdst below 0, and a jump with the requested flag on one side are still decided by the same test, which comes first. The new exit also requires prev_isdst to differ from the request, so an ordinary daylight-saving gap keeps going until it reaches the fitting side. A test should use a zone with a jump between two times of equal flag, request a skipped time with the opposite flag, and expect a normalised result instead of EOVERFLOW. It should repeat the request after conversions on each side of the jump and expect the same value. Callers that reach this through rpl_mktime will see a success where they now get an error.

@@ -156,15 +156,23 @@
       int64_t dt = field_difference (year, yday, hour, min, sec, &tm1);
       if (dt == 0)
         break;
-      // Oscillating across a transition: take whichever side fits.
-      if (t == t2 && t != t1
-          && (tm1.tm_isdst < 0
+      // Oscillating across a transition: the clock skipped the fields.
+      if (t == t2 && t != t1)
+        {
+          // Take whichever side fits.
+          if (tm1.tm_isdst < 0
               || (isdst < 0
                   ? tm1.tm_isdst != 0 || prev_isdst == 0
-                  : (isdst != 0) == (tm1.tm_isdst != 0))))
-        {
-          accepted = true;
-          break;
+                  : (isdst != 0) == (tm1.tm_isdst != 0)))
+            {
+              accepted = true;
+              break;
+            }
+          // Neither side has the requested flag: leave it to the search
+          // for that flag below.  Always start that from the later side,
+          // so that the result does not depend on the first guess.
+          if (0 <= isdst && (isdst != 0) != (prev_isdst != 0) && t1 < t)
+            break;
         }
       if (conversions == 6)
         {
@@ -185,9 +193,10 @@
 
   if (!accepted && 0 <= isdst && (isdst != 0) != (tm1.tm_isdst != 0))
     {
-      // The fields name a time with the other daylight-saving flag: look
-      // for the nearest time with the requested flag, in steps a little
-      // under a week, up to about seven years away.
+      // The fields name a time with the other daylight-saving flag, or
+      // were skipped between two such times: look for the nearest time
+      // with the requested flag, in steps a little under a week, up to
+      // about seven years away.
       constexpr time_t stride = 601200;
       constexpr int probes = 381;
       bool found = false;
